The editor widget tests send their key events by spelling out the full QTest call with the widget's address on each keystroke, so a short typing scenario reads as a column of repeated plumbing, and the key or text that matters sits at the far end of each line. Window commands already have a short form in the fixture, but keyboard input does not. Please give keyboard input an equally short form and use it for every keystroke in these tests. The keys, their order and all expectations must stay exactly as they are.

The fixture already has Command, which wraps widget.Run so that a test names only the command it wants. Keyboard input has no counterpart. Each keystroke is a direct QTest::keyClick or QTest::keyClicks call with &widget as its first argument, and that argument is the same every time, because the fixture owns exactly one widget. The opening of the typing test is five such calls in a row, and what differs between them is End, "!!", Return, "x" and Backspace. A reader has to skip the same prefix five times to see that scenario.

I put two small members next to Command. Press takes a Qt::Key and optional modifiers and calls QTest::keyClick on the widget. Type takes a string and calls QTest::keyClicks on it. Two names are better than one overloaded name here, because pressing Home and typing "new " are different actions, and the test bodies then read like the steps a user performs. It also hides the easily missed difference between keyClick and keyClicks, which is a single letter.

Routing keys through Command would be wrong. Command runs a member function of the memo directly, and its comment says that the keys of those commands belong to the window. The keystrokes in these tests have to arrive at the widget as key events, since the widget's own key handling is part of what they check. Press and Type therefore stay thin wrappers over the same QTest functions, and the comment above them says that the widget receives the keys. I also considered a repeat count on Press for the loop that presses Return 50 times. Only that one loop would use it, and the loop is already clear, so I leave it alone.

The default for the modifiers has to match what the tests get today. QTest::keyClick uses Qt::NoModifier when no modifier is passed, so Press declares the same default and forwards it. The calls that pass Qt::ShiftModifier keep passing it. Neither helper passes a delay, just as the present calls do not, so the QTest default still applies. Type takes a const QString&, which is also what QTest::keyClicks expects, so the string literals convert implicitly as they do now.

As an example, take the end of the typing test. Today it sends Key_Home, then Key_Right with Shift, and expects the selection to be u"x". It then sends "Z" and expects u"hello!!\nZ\nworld". With the helpers, the steps are Press(Qt::Key_Home), Press(Qt::Key_Right, Qt::ShiftModifier) and Type("Z"). The widget gets the same three key clicks with the same modifiers, so the selection is still u"x" and the text is still u"hello!!\nZ\nworld".

The Home test shows the same for repeated keys. With lineStartFirst false, the first Home is expected to put the caret at column 0 and the second at column 3. With true, the two columns swap. Then Shift+Home is expected to select u"\t  ". Each of those presses becomes one Press call in the same position between the same checks, so both rounds of the loop see the same sequence as before.

The save test needs the most care, because it expects exactly 6 signals from the spy. That number depends on which keystrokes change the modified state and when. I keep Down, "x", Backspace, "new " and "c" as separate steps and do not merge any of them, so each transition happens where it does today. The checks between the steps stay where they are as well.

No new test is needed, since behaviour does not change and the existing expectations already pin the result of each key. Neither helper contains an expectation, so a failing check still reports its line in the test body and not one in the fixture. No include is needed either, because the helpers use only QTest and Qt types that the tests already use. Mouse events and the input method test are not keystrokes and keep their own calls.

@@ -36,6 +36,11 @@
         widget.SetLines(&lines);
     }
     std::u16string Text() const { return lines.GetTextWithLinefeeds(); }
+    // Keyboard input as the widget receives it: one key with its modifiers, or typed text.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&widget, key, modifiers);
+    }
+    void Type(const QString& text) { QTest::keyClicks(&widget, text); }
     // A command as the window's action runs it (their keys belong to the window).
     void Command(void (zv::TZvMemo::*command)()) {
         widget.Run([command](zv::TZvMemo& memo) { (memo.*command)(); });
@@ -57,11 +62,11 @@
 
 TEST_F(EditorWidgetTest, TypingEnterBackspaceUndoRedoAndShiftSelect) {
     Load("hello\nworld");
-    QTest::keyClick(&widget, Qt::Key_End);
-    QTest::keyClicks(&widget, "!!");
-    QTest::keyClick(&widget, Qt::Key_Return);
-    QTest::keyClicks(&widget, "x");
-    QTest::keyClick(&widget, Qt::Key_Backspace);
+    Press(Qt::Key_End);
+    Type("!!");
+    Press(Qt::Key_Return);
+    Type("x");
+    Press(Qt::Key_Backspace);
     EXPECT_EQ(Text(), u"hello!!\n\nworld");
     EXPECT_EQ(widget.CaretRow(), 1);
     Command(&zv::TZvMemo::acnUndo);
@@ -69,10 +74,10 @@
     EXPECT_EQ(Text(), u"hello\nworld");
     Command(&zv::TZvMemo::acnRedo);
     EXPECT_EQ(Text(), u"hello!!\nx\nworld");
-    QTest::keyClick(&widget, Qt::Key_Home);
-    QTest::keyClick(&widget, Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(widget.Memo().GetSelection(), u"x");
-    QTest::keyClicks(&widget, "Z"); // typing replaces the selection
+    Type("Z"); // typing replaces the selection
     EXPECT_EQ(Text(), u"hello!!\nZ\nworld");
 }
 
@@ -82,11 +87,11 @@
     for (const bool lineStartFirst : {false, true}) {
         widget.Memo().FHomeKeyToLineStart = lineStartFirst;
         widget.Memo().SetTextCursor(6, 0); // inside "code"
-        QTest::keyClick(&widget, Qt::Key_Home);
+        Press(Qt::Key_Home);
         EXPECT_EQ(widget.Memo().Caret().X, lineStartFirst ? 3 : 0) << lineStartFirst;
-        QTest::keyClick(&widget, Qt::Key_Home);
+        Press(Qt::Key_Home);
         EXPECT_EQ(widget.Memo().Caret().X, lineStartFirst ? 0 : 3) << lineStartFirst;
-        QTest::keyClick(&widget, Qt::Key_Home, Qt::ShiftModifier);
+        Press(Qt::Key_Home, Qt::ShiftModifier);
         EXPECT_EQ(widget.Memo().GetSelection(), u"\t  ") << lineStartFirst;
     }
 }
@@ -110,7 +115,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat(zv::kWholeLineMime));
-    QTest::keyClick(&widget, Qt::Key_Down);
+    Press(Qt::Key_Down);
     Command(&zv::TZvMemo::acnPaste);
     EXPECT_EQ(Text(), u"first\nfirst\nsecond");
 }
@@ -177,16 +182,16 @@
     ASSERT_TRUE(lines.LoadFromFile(path));
     widget.SetLines(&lines);
     QSignalSpy spy(&widget, &zv::TEditorWidget::ModifiedChanged);
-    QTest::keyClick(&widget, Qt::Key_Down);
-    QTest::keyClicks(&widget, "x");
+    Press(Qt::Key_Down);
+    Type("x");
     EXPECT_TRUE(widget.IsModified());
-    QTest::keyClick(&widget, Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
     EXPECT_FALSE(widget.IsModified());
-    QTest::keyClicks(&widget, "new ");
+    Type("new ");
     widget.Save();
     EXPECT_FALSE(widget.IsModified());
     EXPECT_EQ(zvtest::ReadAll(path), utf16le(u"\u00e9t\u00e9\r\nnew line\r\n"));
-    QTest::keyClicks(&widget, "c");
+    Type("c");
     Command(&zv::TZvMemo::acnUndo);
     EXPECT_FALSE(widget.IsModified());
     EXPECT_EQ(spy.count(), 6);
@@ -200,7 +205,7 @@
         text += "row\n";
     Load(text);
     for (int i = 0; i < 50; ++i)
-        QTest::keyClick(&widget, Qt::Key_Return);
+        Press(Qt::Key_Return);
     EXPECT_EQ(widget.CaretRow(), 50);
     EXPECT_LE(widget.TopRow(), 50);
     EXPECT_GT(widget.TopRow() + widget.VisibleRowCount(), 50);
